The fuzz target checks the merge of directory answers only loosely. A merge that keeps every region passes today, and so does one that repeats a server or prefers the wrong port for a CM host. The entries also always arrive in a single answer, and the rule for two regions of one datacenter is not exercised. The target should hold each merged region to the exact values and the refreshed or kept state that the documented rules give. It should do so for one answer and for several, with and without a shared datacenter.

The fuzz target calls `MergeAnswers` once per accepted input, with the fixed `regions` and a single answer whose query is "cellid=33". It then checks properties of the result: names stay in place, each server list splits into valid IPv4 endpoints, a changed CM host has the same `RegionCode` as before, and a kept region equals the old one. These checks are all necessary, but together they do not say what the merge should produce.

The weakest point is that doing nothing satisfies them. If `MergeAnswers` returned the regions unchanged and put every name in `kept`, the sizes would add up, every name would match, every CM host would equal the old one, and `!kept || after == before` would hold. The `refreshed` list is even less constrained, because only its size is used. A name could be missing there and another one doubled, and the target would not notice.

The rules in the header of the merge are much more precise than that. A region takes the entries of its own code, from its own query's answer first and then from the others in order. Its server list has no repeats and at most `kMaxServersPerRegion` endpoints, and its CM host is the first WebSocket endpoint of its own code on port 443, else the first of its own code. A region that shares its code with another region is kept with both values.

Take the region "user", whose CM host gives the code par1 and whose server list is "0.0.0.3:1". Suppose the input lists two netfilter entries for par1, both with the endpoint "0.0.0.4:1". The right list is "0.0.0.4:1". Under the present checks, "0.0.0.4:1;0.0.0.4:1" passes too, because `CheckServerList` only tests each part and the count. With the new comparison, `ReferenceRegion` produces the single endpoint, so the doubled list fails `after == expected.value_or(before)`.

The CM host has the same gap. Suppose par1 has two WebSocket entries whose hosts both carry that code, the first on port 8443 and the second on port 443. The present check accepts either of them, and it accepts the old host as well. In the reference, the first entry becomes `cmHost`, and the second then replaces it because the current port is not 443 and the new one is. A third entry on port 443 would change nothing, so the result is the first endpoint on that port, as the rule says.

I could add one more property per rule: no repeats, port 443 preferred, and so on. That grows into a list of partial statements, and order is awkward to express that way. The target already compares the reader with a second implementation through `RequireSameAnswer`, so a second implementation of the merge suits it better. `ReferenceRegion` therefore computes one region at a time and returns `std::nullopt` when the rules keep the region. That one optional value settles both the expected contents and the expected state.

The reference has to stay independent of the code it judges, or it proves little. It calls `RegionCode`, `DirectoryQueryFor` and `EndpointPort`, which are small helpers that the merge probably uses as well, so a fault inside one of them may escape this comparison. I accept that. Writing a second table of cell ids into the fuzz target would be a burden to maintain, and the question here is how entries are chosen and folded.

One answer cannot show whether the order of the answers is respected. I therefore add `DealEntries`, which makes one answer per planned query and deals the entries out in turn, so that entry 0 goes to the first answer, entry 1 to the second, and so on around. The queries come from `PlanQueries`, so they are the ones that the program asks for this catalogue. An entry for par1 can then stand in the answer to another region's query, and the reference reads the region's own answer first, whatever its position.

A code without a known cell needs no special case. `DirectoryQueryFor` gives an empty query for it, and `PlanQueries` represents such regions by one empty query, so the comparison with `ownQuery` still finds the right answer. If no answer has the region's own query, which can happen with the fixed "cellid=33", the first pass takes nothing and the second pass reads the answers in their order. `DealEntries` requires at least one query before it computes the remainder, since an empty plan would otherwise mean a division by zero.

For the shared datacenter I build a second catalogue, `twinned`, from the same regions plus a copy of the first one under the name "twin". The copy has the same CM host and therefore the same code, so the reference counts two sharers and expects both regions to be kept, even when the input has entries for them. The separate name matters, because `kept` and `refreshed` are looked up by name. I keep the plain catalogue as well, since otherwise the first region could never be refreshed. The region "none" covers the other kept case: the first label of its CM host has no hyphen, so its code is empty.

All the present checks stay. They move into `CheckMerge` so that they run for each of the four combinations of catalogue and answers. Some of them now follow from the exact comparison, but they still test the result without relying on the reference, and `CheckServerList` would also catch a malformed list if the reference made the same mistake. The new requirements are that `kept` holds a name exactly when the reference returns nothing, that `refreshed` holds it exactly when the reference returns a region, and that the values are equal.

I compare membership in those two lists and not their order, because the header promises an order for `regions` but none for the name lists. I also count a region as refreshed when the directory gives the values that it already has. The rule speaks of a region that gets either value, not of one whose value differs, so the reference returns a region as soon as `servers` is not empty or `cmHost` is set.

The price is four merges per accepted input where there is one now, plus the reference work. Inputs with a fault return before this point, so they cost the same as today. The reference stores at most `kMaxServersPerRegion` servers per region, so its search for repeats stays short even for a long answer. It reads the entries in place and does not copy them for each region.

The existing corpus should stay useful, because the way the input bytes are read does not change, and every accepted input simply passes through more checks. For good coverage, a seed should contain a repeated netfilter endpoint, two WebSocket hosts of one code with port 443 second, and entries for the code that `twinned` shares. The comment at the top of the target lists what it guarantees, so it has to mention the exact merge, the two ways of supplying answers and the shared datacenter. `std::optional` also needs its own include.

@@ -6,11 +6,15 @@
 //   digits and an endpoint of its kind's shape;
 // - merged into a small catalogue, every region keeps its name and place, is either refreshed
 //   or kept, has a server list of checked endpoints (at most the limit) unless it kept its own,
-//   and a CM host of its own datacenter; a kept region has both of its values as they were.
+//   and a CM host of its own datacenter; a kept region has both of its values as they were;
+// - the merge agrees with a plain second writing of its rules on every region, with the entries
+//   in one answer or dealt out over the planned queries, and with or without two regions of one
+//   datacenter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +116,63 @@
     return answer;
 }
 
+// The region at `index` as the rules in catalogue_refresh.h refresh it from the answers;
+// nullopt when they keep it.
+std::optional<CatalogueRegion> ReferenceRegion(const Catalogue& regions, size_t index,
+                                               const std::vector<QueryAnswer>& answers) {
+    constexpr int kPreferredPort = 443;
+    CatalogueRegion region = regions[index];
+    const std::string code = RegionCode(region.cmHost);
+    const auto sharers =
+        std::count_if(regions.begin(), regions.end(), [&](const CatalogueRegion& other) {
+            return RegionCode(other.cmHost) == code;
+        });
+    if (code.empty() || sharers > 1) {
+        return std::nullopt;
+    }
+    std::vector<std::string> servers;
+    std::string cmHost;
+    auto take = [&](const CmListEntry& entry) {
+        if (entry.kind == CmKind::kNetfilter) {
+            if (servers.size() < kMaxServersPerRegion &&
+                std::find(servers.begin(), servers.end(), entry.endpoint) == servers.end()) {
+                servers.push_back(entry.endpoint);
+            }
+        } else if (RegionCode(entry.endpoint) == code &&
+                   (cmHost.empty() || (EndpointPort(cmHost) != kPreferredPort &&
+                                       EndpointPort(entry.endpoint) == kPreferredPort))) {
+            cmHost = entry.endpoint;
+        }
+    };
+    // The answer to the region's own query first, then the others in order.
+    const std::string ownQuery = DirectoryQueryFor(code);
+    for (const bool own : {true, false}) {
+        for (const QueryAnswer& answer : answers) {
+            if ((answer.query == ownQuery) != own) {
+                continue;
+            }
+            for (const CmListEntry& entry : answer.entries) {
+                if (entry.dc == code) {
+                    take(entry);
+                }
+            }
+        }
+    }
+    if (servers.empty() && cmHost.empty()) {
+        return std::nullopt;
+    }
+    if (!servers.empty()) {
+        region.servers = servers[0];
+        for (size_t i = 1; i < servers.size(); ++i) {
+            region.servers += ";" + servers[i];
+        }
+    }
+    if (!cmHost.empty()) {
+        region.cmHost = cmHost;
+    }
+    return region;
+}
+
 void RequireSameAnswer(const CmListAnswer& mine, const CmListAnswer& reference) {
     Require(mine.fault == reference.fault);
     Require(mine.entries.size() == reference.entries.size());
@@ -120,6 +181,20 @@
         Require(mine.entries[i].kind == reference.entries[i].kind);
         Require(mine.entries[i].endpoint == reference.entries[i].endpoint);
     }
+}
+
+// One answer per query, with the entries dealt out to them in turn.
+std::vector<QueryAnswer> DealEntries(const std::vector<std::string>& queries,
+                                     const std::vector<CmListEntry>& entries) {
+    Require(!queries.empty());
+    std::vector<QueryAnswer> answers;
+    for (const std::string& query : queries) {
+        answers.push_back({query, {}});
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        answers[i % answers.size()].entries.push_back(entries[i]);
+    }
+    return answers;
 }
 
 void CheckServerList(const std::string& list) {
@@ -139,29 +214,12 @@
     Require(count <= kMaxServersPerRegion);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view body(reinterpret_cast<const char*>(data), size);
-    CmListAnswer answer = ReadCmListAnswer(body);
-    RequireSameAnswer(answer, ReferenceAnswer(body));
-    if (answer.fault != AnswerFault::kNone) {
-        Require(answer.entries.empty());
-        return 0;
-    }
-    for (const CmListEntry& entry : answer.entries) {
-        Require(IsDcCode(entry.dc));
-        Require(entry.kind == CmKind::kNetfilter ? IsIpv4Endpoint(entry.endpoint)
-                                                 : IsCmHostEndpoint(entry.endpoint));
-    }
-
-    const std::vector<CatalogueRegion> regions = {
-        {"hk", "0.0.0.1:1", "ext1-hkg1.steamserver.net:443"},
-        {"sg", "0.0.0.2:1", "ext2-sgp1.steamserver.net:443"},
-        {"user", "0.0.0.3:1", "ext1-par1.steamserver.net:443"},
-        {"none", "0.0.0.4:1", "cm.steamserver.net:443"},
-    };
-    RefreshResult result = MergeAnswers(regions, {{"cellid=33", answer.entries}});
+// Merges the answers into the regions, whose names are distinct, and checks the result.
+void CheckMerge(const Catalogue& regions, const std::vector<QueryAnswer>& answers) {
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    RefreshResult result = MergeAnswers(regions, answers);
     Require(result.regions.size() == regions.size());
     Require(result.refreshed.size() + result.kept.size() == regions.size());
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -172,9 +230,44 @@
         Require(after.cmHost == before.cmHost ||
                 (IsCmHostEndpoint(after.cmHost) &&
                  RegionCode(after.cmHost) == RegionCode(before.cmHost)));
-        const bool kept =
-            std::find(result.kept.begin(), result.kept.end(), before.name) != result.kept.end();
+        const bool kept = holds(result.kept, before.name);
         Require(!kept || after == before);
+        const std::optional<CatalogueRegion> expected = ReferenceRegion(regions, i, answers);
+        Require(kept == !expected.has_value());
+        Require(holds(result.refreshed, before.name) == expected.has_value());
+        Require(after == expected.value_or(before));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view body(reinterpret_cast<const char*>(data), size);
+    CmListAnswer answer = ReadCmListAnswer(body);
+    RequireSameAnswer(answer, ReferenceAnswer(body));
+    if (answer.fault != AnswerFault::kNone) {
+        Require(answer.entries.empty());
+        return 0;
+    }
+    for (const CmListEntry& entry : answer.entries) {
+        Require(IsDcCode(entry.dc));
+        Require(entry.kind == CmKind::kNetfilter ? IsIpv4Endpoint(entry.endpoint)
+                                                 : IsCmHostEndpoint(entry.endpoint));
+    }
+
+    const std::vector<CatalogueRegion> regions = {
+        {"hk", "0.0.0.1:1", "ext1-hkg1.steamserver.net:443"},
+        {"sg", "0.0.0.2:1", "ext2-sgp1.steamserver.net:443"},
+        {"user", "0.0.0.3:1", "ext1-par1.steamserver.net:443"},
+        {"none", "0.0.0.4:1", "cm.steamserver.net:443"},
+    };
+    // The same regions and a second one of the first one's datacenter: both must be kept.
+    Catalogue twinned = regions;
+    twinned.push_back(regions.front());
+    twinned.back().name = "twin";
+    for (const Catalogue& catalogue : {regions, twinned}) {
+        CheckMerge(catalogue, {{"cellid=33", answer.entries}});
+        CheckMerge(catalogue, DealEntries(PlanQueries(catalogue), answer.entries));
     }
     return 0;
 }
